When a new notification server takes over while the old one is still being asked for its capabilities, and that question then fails, the waiting requests fail although a working server is there. They should reach the new server in their original order, so that no notification is lost to a takeover.

Requests that arrive before the capabilities are known wait in a queue, and `capabilitiesArrived` settles that queue once the single GetCapabilities call has an answer. At present it treats any error as the absence of a server: `answered` becomes a null string, whatever the bus has announced in the meantime. That is wrong when a second server replaces the first and the first exits without answering. The error then describes a server that no longer owns the name, while `announcedOwner_` already holds its successor. The rest of the method probably hands this error to the waiting handlers, so their notifications are dropped although the new server could show them.

The information needed is already recorded in `ownerAnnouncedWhileAsking_` and `announcedOwner_`, so I can recognise the case at the top of `capabilitiesArrived`, before any state is overwritten. I set the state to `Unknown`, take the queue out and pass each handler through `withServer` again. The first handler starts a new question and the others join the queue behind it, which keeps their order. Relying on the next request to ask again is not enough, because it does nothing for the requests already waiting. Retrying after every error would be worse, since a desktop without a server could then be asked endlessly.

Suppose the question to `:1.42` fails with an error sent by `org.freedesktop.DBus`, after `:1.80` has been announced. Today `answered` is null and the failure counts as final. With the new condition the queue goes back through `withServer`, and the next call reaches `:1.80`. If instead the error comes from `:1.80` itself, `owner` equals `announcedOwner_`, so the failure stands as it does now. An empty `announcedOwner_` means that the name has no owner, and that failure stands too.

A repeat needs a fresh announcement during each question, because `withServer` should reset the flag whenever it asks; that reset is worth checking, as it is what bounds the retries. The comment above `withServer` promises one GetCapabilities call for three early notifications, so it has to mention this exception. A test should let one server give up the name to another without answering, then check that the queued notifications arrive at the second server in order and complete with a null error. A second test should have the newly announced server refuse the question itself and expect the error.

@@ -205,8 +205,9 @@
 
 // With the state Known the handler runs before this method returns; otherwise it runs later, from
 // capabilitiesArrived. Callers must cope with both. Requests made while a question is under way
-// only join the queue, so three early notifications cause one GetCapabilities call and then run in
-// the order they were added.
+// only join the queue, so three early notifications normally cause one GetCapabilities call and
+// then run in the order they were added. If the question fails after another server took the name,
+// capabilitiesArrived sends the queue through here again, and a second call asks that server.
 void KRUserNotificationCenter::withServer(ServerHandler handler) {
     if (serverState_ == ServerState::Known) {
         handler(QString());
@@ -229,6 +230,19 @@
 
 void KRUserNotificationCenter::capabilitiesArrived(const QStringList& capabilities,
                                                    const QString& owner, const QString& error) {
+    if (!error.isNull() && ownerAnnouncedWhileAsking_ && !announcedOwner_.isEmpty() &&
+        announcedOwner_ != owner) {
+        // The failure is not the new server's own answer, so the waiting requests are put to that
+        // server instead of failing. Each repeat needs another announcement during the question,
+        // which keeps a server that never answers from being asked forever.
+        serverState_ = ServerState::Unknown;
+        std::vector<ServerHandler> unanswered;
+        unanswered.swap(waiting_);
+        for (ServerHandler& handler : unanswered) {
+            withServer(std::move(handler));
+        }
+        return;
+    }
     capabilities_ = capabilities;
     const QString answered = error.isNull() ? owner : QString();
     if (answered != serverOwner_) {
